The automation tests mostly check the easy side of what the runner reads from the UI: a widget that is there, active and visible. Three cases have no check: finding an object that has a collider but no widget, or neither; a widget switched off through its parent; and reports on widgets that are transparent or inactive, which must not give away their picture or text. The on-screen rectangle is tested for width only, on a square. Please cover these cases, and check that a covered button takes taps again once the cover is gone. Scripts depend on all of this.

The location test puts a 40 by 40 sprite at (100, 50), looks it up by path and reads the width of its screen rectangle. Because the sprite is square, a rectangle with width and height swapped would still give 80 in z at the doubled window size. The height in w is not checked at all. Making the sprite 40 by 20 fixes both weaknesses: at two pixels per design unit, z has to be 80 and w has to be 40, and a swap would fail both checks. The centre stays at (100, 50), so the existing pixel expectations of 740 and 310 still hold.

The end of that test switches off the object itself and expects an empty lookup. This does not tell apart an implementation that reads the object's own flag from one that reads the state inherited from its parents. The second is the one that matters, since a window is usually closed by switching off its top object. I therefore switch the object on again, confirm that it is found, and then switch off its parent. Checking `activeSelf()` at that point shows that the object's own flag is still set, so the empty result can only come from the parent.

`LocateWidget` is documented to fall back from the widget to the box collider and then to the position, but these lines only ever locate a sprite. A tap area without a picture is a normal thing in a UI, so both fallbacks deserve a check. The difficulty is that the collider's centre and the object's position usually coincide, and then a test could not say which one was used.

To separate them I use the bottom-left pivot, as the existing test does. A 40 by 20 rectangle centred on (100, 50) has its lower-left corner at (80, 40), and `SetPivot` moves the object there while the rectangle stays. I then call `ResizeCollider` explicitly, so the test does not rely on a pivot change refitting the collider on its own. With the sprite destroyed, the collider's centre gives pixel (740, 310). With the collider destroyed too, the position gives (720, 320). The two answers differ on both axes, so using the wrong source fails clearly.

I could build the collider by hand instead, with a size and an offset of its own. Letting the sprite fit it first is simpler, because `Box` already adds a collider and the widget knows the rectangle. `World::Destroy` takes a component out of lookups at once, so the test needs no frame between destroying the sprite and asking for the location. The rectangle query can be checked in the same state: without the sprite it has to report 40 by 20 from the collider. I leave the rectangle of an object with neither part unchecked, because the interface does not spell that result out clearly enough to pin it.

The describing test covers a sprite at alpha 0.5 and checks its picture, depth and panel. The interface also promises that a widget that cannot be seen gets `"hidden": true` in place of its picture, text and colour, and neither half of that promise is checked here. For the half-transparent sprite I add that no `hidden` key appears, so that an overeager rule treating any reduced alpha as invisible would be caught.

The opposite half needs a test of its own, because it changes the widget several times. It starts from a sprite with a label below it and first confirms that the label's text is read, so that the later empty results mean something. Setting the label's alpha to 0 must make `LabelText` come back empty. Setting the sprite's alpha to 0 must put `hidden` into its state and leave the `sprite` key out. `CanBeSeen` still has to be true there, since it answers for the object and leaves transparency to each widget.

After that, both alphas go back to 1 and the sprite's object is switched off. Restoring the alphas first matters, because otherwise transparency alone would explain the result. Now `CanBeSeen` on the label's object has to be false through its parent, its text has to be withheld, and the sprite's state has to say `active` false and `hidden` true. I give each widget its own alpha rather than relying on a parent's alpha reaching the label, which keeps the reason for each result unambiguous. The `Concealed` component is another way to hide things, and I leave it out of this test.

The tap test ends with a transparent blocker taking the tap and the count staying at 1. On its own, a count that stays put would also result if the second tap never arrived or the button had stopped responding. Switching off the mask layer and tapping the same stored pixel again has to bring the count to 2. This shows that the blocker was the reason, and that an inactive layer no longer takes hits.

No production code has to change, and no existing expectation is dropped or relaxed. The only other adjustment is including `engine/BoxCollider.h` directly, since the test now names that type itself rather than only using it through `Box`. The comment beside the rectangle check also has to mention w and the 40 by 20 size, because its present wording speaks of the width alone.

@@ -1,5 +1,6 @@
 // What the automation runner reads from the UI.
 #include "ToolkitTestSupport.h"
+#include "engine/BoxCollider.h"
 #include "engine/World.h"
 #include "toolkit/Automation.h"
 #include "toolkit/Button.h"
@@ -13,7 +14,8 @@
 // With a window of 1280 by 720 the centre is pixel (640, 360). Design units grow upwards and
 // pixels downwards, so (100, 50) lands on 640 + 100 and 360 - 50.
 TEST_F(UiTest, LocatesTheWidgetCentreInWindowPixels) {
-    Sprite* s = Box("Close", Make("Window"), {100, 50}, 40, 40, colors::white);
+    // Wider than high, so a mix-up between the two sizes would show.
+    Sprite* s = Box("Close", Make("Window"), {100, 50}, 40, 20, colors::white);
     s->SetPivot(Pivot::BottomLeft);  // the rectangle stays; its centre is still (100, 50)
     auto p = LocateWidget(e.world(), "UIRoot/Window/Close");
     ASSERT_TRUE(p);
@@ -24,14 +26,44 @@
     p = LocateWidget(e.world(), "UIRoot/Window/Close");
     EXPECT_NEAR(p->x, 1280 + 200, 0.01f);
     EXPECT_NEAR(p->y, 720 - 100, 0.01f);
-    // z holds the width: 40 design units at two pixels each.
+    // z holds the width and w the height: 40 by 20 design units at two pixels each.
     auto r = ScreenRectOf(s->gameObject());
     EXPECT_NEAR(r->z, 80, 0.01f);
+    EXPECT_NEAR(r->w, 40, 0.01f);
     EXPECT_FALSE(LocateWidget(e.world(), "UIRoot/Window/Open"));
     // The path still names the object, but being inactive is enough to make the lookup come back
     // empty, just like the unknown path above.
     s->gameObject().SetActive(false);
     EXPECT_FALSE(LocateWidget(e.world(), "UIRoot/Window/Close"));
+    // An inactive parent does the same, though the object's own flag is set again.
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(LocateWidget(e.world(), "UIRoot/Window/Close"));
+    s->gameObject().parent()->SetActive(false);
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    EXPECT_FALSE(LocateWidget(e.world(), "UIRoot/Window/Close"));
+}
+
+TEST_F(UiTest, LocatesAnObjectWithoutAWidgetByItsColliderThenItsPosition) {
+    Sprite* s = Box("Area", top, {100, 50}, 40, 20, colors::white);
+    // The object moves to the corner (80, 40) while the collider stays centred on (100, 50), so
+    // the two answers differ.
+    s->SetPivot(Pivot::BottomLeft);
+    s->ResizeCollider();
+    engine::GameObject& area = s->gameObject();
+    e.world().Destroy(s);
+    auto p = LocateWidget(e.world(), "UIRoot/Area");
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 740, 0.01f);
+    EXPECT_NEAR(p->y, 310, 0.01f);
+    auto r = ScreenRectOf(area);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->z, 40, 0.01f);
+    EXPECT_NEAR(r->w, 20, 0.01f);
+    e.world().Destroy(area.GetComponent<engine::BoxCollider>());
+    p = LocateWidget(e.world(), "UIRoot/Area");
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 720, 0.01f);
+    EXPECT_NEAR(p->y, 320, 0.01f);
 }
 
 TEST_F(UiTest, DescribesWhatAWidgetShows) {
@@ -53,6 +85,8 @@
     EXPECT_EQ(state["Sprite"]["alpha"], 0.5f);
     EXPECT_EQ(state["Sprite"]["panel"], "UIRoot/Windows");
     EXPECT_EQ(state["Sprite"]["panelDepth"], 28);
+    // Half transparent can still be seen.
+    EXPECT_FALSE(state["Sprite"].contains("hidden"));
     EXPECT_EQ(state["Button"]["state"], "normal");
     // The label of a button is found below it.
     EXPECT_EQ(LabelText(e.world(), "UIRoot/Windows/Play"), "开始");
@@ -63,6 +97,30 @@
     nlohmann::ordered_json other;
     DescribeComponent(*e.world().Find("UIRoot/Camera")->components().front(), other);
     EXPECT_TRUE(other.empty());
+}
+
+TEST_F(UiTest, KeepsWhatCannotBeSeenOutOfTheReport) {
+    Sprite* s = Box("Play", top, {0, 0}, 120, 40, colors::white);
+    auto* caption = Make("Text", &s->gameObject())->AddComponent<Label>();
+    caption->SetText("开始");
+    ASSERT_EQ(LabelText(e.world(), "UIRoot/Play"), "开始");
+    caption->SetAlpha(0);
+    EXPECT_FALSE(LabelText(e.world(), "UIRoot/Play"));
+    // Transparency counts per widget: the object itself still passes as visible.
+    s->SetAlpha(0);
+    EXPECT_TRUE(CanBeSeen(s->gameObject()));
+    auto state = WidgetState(s->gameObject());
+    EXPECT_EQ(state["Sprite"]["hidden"], true);
+    EXPECT_FALSE(state["Sprite"].contains("sprite"));
+    // Opaque again, so from here on only the inactive object can be the reason.
+    s->SetAlpha(1);
+    caption->SetAlpha(1);
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(CanBeSeen(caption->gameObject()));
+    EXPECT_FALSE(LabelText(e.world(), "UIRoot/Play/Text"));
+    state = WidgetState(s->gameObject());
+    EXPECT_EQ(state["active"], false);
+    EXPECT_EQ(state["Sprite"]["hidden"], true);
 }
 
 TEST_F(UiTest, ATapAtALocatedWidgetMeetsWhateverLiesOnTop) {
@@ -84,6 +142,11 @@
     pointer.Tap(*LocateWidget(e.world(), "UIRoot/Button"));
     pointer.Run(e);
     EXPECT_EQ(clicks, 1);
+    // With the blocker's layer switched off, the same pixel reaches the button again.
+    maskLayer->SetActive(false);
+    pointer.Tap(*at);
+    pointer.Run(e);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
